fault_host can inject only a few faults. Every reply fault hits the temperature query, and on the board side only buffer allocation, transfer length and frame memory overflow can go wrong. Recordings therefore miss a host that fails while it opens the grabber, arms, starts or waits for images.

Please add these faults: `wrongcode` and `undersized` temperature replies, a refused `arm` or `record` command, and failing `applet`, `start`, `timeout` (first image), `late` (second image) and `address` calls. When grabbing breaks off, print the image it stopped at. The usage text should list the new names. Existing faults must inject what they do today.

The serial side of `inject` goes through one lambda, and that lambda writes `GET_TEMPERATURE` into `f.command` whatever the fault is. So `silence`, `truncated`, `checksum` and `error` are four different bad replies to the same query. None of them can touch the commands that arm the camera or switch recording on, and these are the commands whose refusal decides whether the host gets images at all.

The board side has a similar gap. The chain knows `short`, `allocation` and `overflow`, and anything else except `none` makes `inject` return false. No name makes the applet fail to load, the acquisition fail to start, a wait time out or a buffer address come back null. Yet the grabbing loop has a `break` for exactly the last two cases, and no fault aims at it.

Some reply faults are missing too. The simulator's `SerialFault` also offers `ReplyCode` and `DeclaredSize`, which differ from what the host can inject now: the reply arrives whole and with a right checksum, but it carries the wrong code or is too small. The command channel documents that a reply too short for the fields of a method fails with `ZYL_ERROR_DATA`, so this path deserves a recording of its own.

The smallest step would be to give the lambda a command parameter and append more `else if` branches. I decide against it, because each new fault would then be a branch plus a name in the usage string, and the two can drift apart. Most of the faults differ only in data: a name, a command, a kind and a value, or a name, an SDK call, a result and a number of calls to let pass. Two small tables, `reply_faults` and `call_faults`, say this directly, and `inject` looks the name up in them.

I do not force the remaining faults into the tables. `short` calls `short_transfers`, `allocation` sets `raise` so that the allocator throws, and `overflow` presets an applet and its memory values. They share no shape, so a common table would need function pointers or fields that most rows ignore. They stay as branches behind the two lookups, and `none` still falls through to success.

The four existing reply faults keep their meaning. Take `error`: today the lambda builds a fault with kind `ErrorReply`, command `GET_TEMPERATURE` and value `kWrongState`, which is 0x80002003. The table row holds the same three values and the loop copies them into a `SerialFault` for port 0. Likewise `truncated` still sends the first 5 bytes. Recordings made with these names should therefore still match. The call to `zylsim::camera(0)` also stays ahead of the lookups, since the default rig has to exist before a fault goes on top of it.

For `undersized` I need a size that is a valid telegram but cannot hold the answer. A telegram spends four bytes on code and size and one on the checksum, so a declared size of 7 leaves two bytes, which is one 16-bit value. `ZYL_GetTemperature` hands out three of them, so the reply must be rejected as too short. For `wrongcode` the value 0 asks the simulator for the code of another command. I expect the library to refuse that as well, but which error it returns still has to be checked.

The refusals of `ARM_CAMERA` and `SET_RECORDING_STATE` use an error reply with `kWrongState`, not silence. Arming runs under a 5000 ms command time-out, so a silent camera would make the run wait for many seconds just to show that a step failed. An error reply comes back at once, and its code reaches the host unchanged.

The SDK faults need a count. `FgFault` fails one call by default, but if the library tries a call again after a failure, a single failure could be hidden. I set the count to -1, so that every call of that function fails once the skipped ones have passed. Other SDK functions are not affected, so the clean-up after the failure runs against a board that works normally apart from this.

`timeout` and `late` are the same fault with different `skip` values, 0 and 1. They exercise different states: in the first no image is ever handed over, in the second one image has been extracted before the wait fails. `late` relies on `Wait_For_Image` making one blocking SDK call per image, which is probably so, because its description says that it waits inside the SDK.

Today the output could not tell these two apart. The loop leaves through a bare `break` after the failed step is reported, and that report names the step but not the image. So I print `stopped at image` with `n` before the `break`. With `timeout` the number is 1 and with `late` it should be 2, whereas under the present code both names only produce the usage text and exit status 2. The existing faults do not aim at the wait or the buffer address, so their output should not gain this line.

The usage text now comes from the tables, with `none` first and `short`, `allocation` and `overflow` between the two groups. The old names thus keep their order relative to each other, and a new row appears in the message without a second change. The comment at the top still spells out the names by hand, so it needs the same list. An unknown name or a wrong number of arguments still ends with status 2 on the same path.

A test should record and replay each new name and compare output and exit status, as is presumably done for the existing ones. It should pin down that `arm` and `record` report 0x80002003, that `undersized` reports `ZYL_ERROR_DATA`, and that `applet` fails at `Open_Grabber`. For `timeout` and `late` it should compare the image number, because that line is the only thing that shows the `skip` value taking effect.

@@ -2,7 +2,8 @@
 // given the fault named on the command line, then the host opens the camera, reads its temperature,
 // sets the exposure and grabs three images with the sCMOS variant that fits the camera, printing the library's error lines and each failed step.
 // Recorded through the recording platform, and replayed with ZYLSIM_REPLAY, it must end the same way.
-// Usage: fault_host none|silence|truncated|checksum|error|short|allocation|overflow
+// Usage: fault_host none|silence|truncated|checksum|error|wrongcode|undersized|arm|record|short|allocation|
+//                   overflow|applet|start|timeout|late|address
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,27 +29,71 @@
     return err == 0;
 }
 
+using zylsim::FgCall;
+using zylsim::SerialFault;
+
+// Faults of the camera's replies to one command, for the whole run.
+struct ReplyFault {
+    const char *name;
+    uint16_t command;
+    SerialFault::Kind kind;
+    uint32_t value;
+};
+
+const ReplyFault reply_faults[] = {
+    {"silence", GET_TEMPERATURE, SerialFault::Kind::Silence, 0},
+    {"truncated", GET_TEMPERATURE, SerialFault::Kind::Truncate, 5},
+    {"checksum", GET_TEMPERATURE, SerialFault::Kind::BadChecksum, 0},
+    {"error", GET_TEMPERATURE, SerialFault::Kind::ErrorReply, zylsim::camera_error::kWrongState},
+    {"wrongcode", GET_TEMPERATURE, SerialFault::Kind::ReplyCode, 0},
+    // A correct telegram with room for one of the three temperatures.
+    {"undersized", GET_TEMPERATURE, SerialFault::Kind::DeclaredSize, 7},
+    {"arm", ARM_CAMERA, SerialFault::Kind::ErrorReply, zylsim::camera_error::kWrongState},
+    {"record", SET_RECORDING_STATE, SerialFault::Kind::ErrorReply, zylsim::camera_error::kWrongState},
+};
+
+// Faults of one function of the grabber's SDK: it fails from then on, once `skip` calls have passed.
+struct CallFault {
+    const char *name;
+    FgCall call;
+    int result;
+    int skip;
+};
+
+const CallFault call_faults[] = {
+    {"applet", FgCall::Init, zylsim::fg_error::kAppletNotFound, 0},
+    {"start", FgCall::AcquireEx, zylsim::fg_error::kTransferActive, 0},
+    {"timeout", FgCall::GetLastPicNumberBlockingEx, zylsim::fg_error::kTimeout, 0},
+    {"late", FgCall::GetLastPicNumberBlockingEx, zylsim::fg_error::kTimeout, 1},
+    {"address", FgCall::GetImagePtrEx, zylsim::fg_error::kInvalidMemory, 0},
+};
+
 bool inject(const std::string &fault)
 {
-    using zylsim::SerialFault;
     // The default rig is built at the first use of the serial side; the fault goes on top of it.
     zylsim::camera(0);
-    const auto serial = [](SerialFault::Kind kind, uint32_t value = 0) {
-        SerialFault f;
-        f.kind = kind;
-        f.command = GET_TEMPERATURE;
-        f.value = value;
-        zylsim::inject(0, f);
-    };
-    if (fault == "silence")
-        serial(SerialFault::Kind::Silence);
-    else if (fault == "truncated")
-        serial(SerialFault::Kind::Truncate, 5);
-    else if (fault == "checksum")
-        serial(SerialFault::Kind::BadChecksum);
-    else if (fault == "error")
-        serial(SerialFault::Kind::ErrorReply, zylsim::camera_error::kWrongState);
-    else if (fault == "short")
+    for (const ReplyFault &r : reply_faults) {
+        if (fault == r.name) {
+            SerialFault f;
+            f.kind = r.kind;
+            f.command = r.command;
+            f.value = r.value;
+            zylsim::inject(0, f);
+            return true;
+        }
+    }
+    for (const CallFault &c : call_faults) {
+        if (fault == c.name) {
+            zylsim::FgFault f;
+            f.call = c.call;
+            f.result = c.result;
+            f.count = -1;
+            f.skip = c.skip;
+            zylsim::inject_fg(f);
+            return true;
+        }
+    }
+    if (fault == "short")
         zylsim::short_transfers(0, 1024);
     else if (fault == "allocation") {
         zylsim::FgFault f;
@@ -66,6 +111,17 @@
     return true;
 }
 
+void usage()
+{
+    std::fprintf(stderr, "usage: fault_host none");
+    for (const ReplyFault &r : reply_faults)
+        std::fprintf(stderr, "|%s", r.name);
+    std::fprintf(stderr, "|short|allocation|overflow");
+    for (const CallFault &c : call_faults)
+        std::fprintf(stderr, "|%s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 // The rolling-shutter variant on the region-table build of its applet, which a derived class chooses
 // once the grabber is open; it asks the board for its frame memories' status.
 class RegionTablesLumo final : public CZyl_me4_lumo {
@@ -92,8 +148,10 @@
             int picture = n;
             void *buffer = nullptr;
             if (!ok("Wait_For_Image", grabber.Wait_For_Image(&picture, 5)) ||
-                !ok("Get_Framebuffer_adr", grabber.Get_Framebuffer_adr(n, &buffer)))
+                !ok("Get_Framebuffer_adr", grabber.Get_Framebuffer_adr(n, &buffer))) {
+                std::printf("stopped at image %d\n", n);
                 break;
+            }
             ok("Check_DMA_Length", grabber.Check_DMA_Length(n));
             grabber.Extract_Image(image.data(), buffer, int(width), int(height));
         }
@@ -113,7 +171,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 2 || !inject(argv[1])) {
-        std::fprintf(stderr, "usage: fault_host none|silence|truncated|checksum|error|short|allocation|overflow\n");
+        usage();
         return 2;
     }
     zyl_set_log_sink([](DWORD, ZYL_HANDLE, const char *line, void *) { std::printf("log: %s\n", line); },
